The tests for overlong messages and for an unusable log path pass even when the log text is damaged. Stray bytes between lines go unnoticed, and kept lines may be garbled, repeated or lost. They should fail then, because kept lines are the log's only record.

The long-message test walks `written` with `std::sregex_iterator` and stores group 1 of each match of `LINE`. An iterator searches, so it steps over bytes that belong to no match. If the part cut from the 2000 `x` characters landed after the line end, `messages` would still have two entries with the expected contents. The unusable-path test is weaker still. For `directory` it asks only that `Flush()` returns false and that `GetPending()` is not empty, and for `disabled` it never looks at the pending text.

For the long messages I check what remains once every `LINE` match is replaced with nothing. With two good lines followed by a stray `xx`, the present assertions pass, while the remainder check sees `xx` instead of an empty string and fails. Comparing the size of `written` with a computed total would also catch this, but it would tie the test to the stamp's width and say less on failure.

For `directory` I log a second message, because a failed line stays in memory and is tried again with the next line or flush. Repeated attempts are where a line could be doubled, reordered or dropped. If the pending text held `kept too` twice and nothing else, the present check would pass. The new comparison expects exactly `kept too` and `and this`, so it fails. That comparison implies the text is not empty, so it takes the place of the old check. The remainder check applies here too, since collecting matches alone has the same blind spot.

A log with an empty path keeps its lines in memory, so for `disabled` one whole-string `std::regex_match` is enough: it leaves no room for extra bytes, and group 1 must be `nowhere`. I copy `GetPending()` into a local first, because `std::smatch` holds iterators into the string and the function returns by value. The log itself needs no change; these assertions only pin down what it already promises.

@@ -94,6 +94,7 @@
     std::vector<std::string> messages;
     for (std::sregex_iterator it(written.begin(), written.end(), LINE), end; it != end; ++it)
         messages.push_back((*it)[1]);
+    EXPECT_EQ(std::regex_replace(written, LINE, ""), "") << "nothing of the cut part is left between the lines";
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], std::string(1039, 'x'));
     EXPECT_EQ(messages[1], std::string(1037, 'y')) << "a cut never splits a character";
@@ -103,13 +104,24 @@
 {
     CDownloadLog directory(m_strDir);
     LogPrintf(directory, "kept too");
+    LogPrintf(directory, "and this");
     EXPECT_FALSE(directory.Flush());
-    EXPECT_FALSE(directory.GetPending().empty());
+    // However often writing failed: both lines are whole, in order and there once.
+    const std::string pending = directory.GetPending();
+    std::vector<std::string> messages;
+    for (std::sregex_iterator it(pending.begin(), pending.end(), LINE), end; it != end; ++it)
+        messages.push_back((*it)[1]);
+    EXPECT_EQ(messages, (std::vector<std::string>{"kept too", "and this"}));
+    EXPECT_EQ(std::regex_replace(pending, LINE, ""), "") << "every byte belongs to a line";
 
     CDownloadLog disabled((std::string()));
     LogPrintf(disabled, "nowhere");
     EXPECT_FALSE(disabled.IsEnabled());
     EXPECT_FALSE(disabled.Flush());
+    const std::string inMemory = disabled.GetPending();
+    std::smatch line;
+    ASSERT_TRUE(std::regex_match(inMemory, line, LINE)) << inMemory;
+    EXPECT_EQ(line[1].str(), "nowhere");
 }
 
 TEST(ErrorText, KnownAndUnknownCodes)
